The exercise selection tests check the cards mostly as they stand after the scene's first frame. They hardly say when the cards must change and when they must stay. Please cover that. Stars stored while the cards show must not appear until the cards are rebuilt. A rebuild must replace the old cards and follow the current grade. Coming home from a lesson, or back from another grade, must show the stars stored meanwhile. A grade tab used during a scene switch must change nothing. Otherwise a learner could see stale, doubled or wrong cards unnoticed. Keep every existing check.

The selection screen is a snapshot. Its cards and buttons are built on the scene's first frame from the catalogue and the stored stars, and they are not refreshed while the scene shows. That makes the moment of building the most important rule of the screen, and it is the rule the tests say least about. The test that ends with the `starLevel` check on `PreK_1a_IdentifyNumbers5` deals with what the profile stores, not with what the cards do once the profile changes under them.

The tab test comes closest. It switches to K and stops at `first->myGameKey` being `K_1b_LearnToCount5`. That proves the scene is built again for another grade, but it never goes back. A fault that shows only on the second visit, such as PreK cards built from old stars, passes unnoticed there.

The tap test has a similar gap. While the switch to the lesson runs, it presses a second exercise button and checks that `actualGameKey` stays `PreK_1b_LearnToCount5`. A grade tab is the other control a child can hit in that moment, and `UpdateGrade` is meant to ignore it as well. If it did not, the lesson could open with the controller set to K while the chosen exercise belongs to PreK.

The first new case makes the snapshot rule explicit. `PreK_1b_LearnToCount5` starts with four stars, so both cards read "0/2" and the button reads "4". I then store ten stars and run three frames. The stored `starLevel` is 10, yet the cards must still read "0/2" and "0/2", and the button must still read "4". Checking the stored value matters here, because otherwise a failed store would look exactly like a screen that correctly stays as it was.

After that the same case rebuilds the cards through `LoadCategories`. Now the counts must be "0/2" and "1/2", and the star number on the button is empty, because a complete exercise shows no number. With the present tests nothing compares these two states. With the new ones, a screen that refreshes too early and a rebuild that reads old stars each fail on their own line.

I want the counts compared as one whole list instead of card by card. `Counts` walks all children of the card container and returns their "completed/count" labels. If a rebuild appended new cards without removing the old ones, the list would hold four entries instead of two, and the comparison would fail and print all of them. A check of card 1 alone would find an old card and give a confusing message, or pass by luck.

There is one timing detail in the rebuild. The world's ordinary `Destroy` is deferred to the end of the frame, and I do not know whether `LoadCategories` uses it or removes the cards at once. `Rebuild` therefore runs one frame after the call. The result is the same in both cases, and the test does not tie the display to one way of removing its children.

The second new case changes `controller_->grade` to K and rebuilds without loading the scene. Every `GameStarMenu` below the container must then carry `Grade::K`, which also catches a PreK button that was left behind. Going back to PreK must give exactly two cards again. The check that the menu list is not empty comes first, since an empty list would let the loop pass without looking at anything. I avoid a fixed number of K cards, because that grade probably reads the game's own catalogue, which can grow.

The third case is the path a learner really takes: pick an exercise, play it, come home. `PreK_1a_IdentifyNumbers5` already has ten stars, so the second card starts at "1/2". The lesson is a stand-in scene that plays no round, so the test stores ten stars for `PreK_1b_LearnToCount5` itself. After the home button the second card must read "2/2" while the first still reads "0/2".

That case needs the same home button that the mission test builds inside its loop: an object with a `Button`, a `LoadScene` and a `GameHomeButton`, one frame for the target to be set, then the press. Copying those lines would mean two places to keep right, including the rule that the frame must come before the press. I move them into the fixture as `PressHome`, which returns the target it found on `LoadScene`.

The mission test loses nothing by this. The target is still read after the first frame and before the press, and the test compares the returned value with `MISSION` in the first pass and `EXERCISE_SELECTION` in the second. For `mission` set to true it still ends in "Scenes/Mission" with the flag still true. The only difference is that a wrong target is reported after the switch has finished, which does not change whether the test fails.

For the tabs I call `UpdateGrade` directly in the new checks instead of tapping. The tab test already taps the K tab for real, so the wiring from the button to the handler is covered. During a switch, a simulated tap could also fail to land for reasons of its own, and the grade would then stay the same without the guard ever being tested. The existing second press in the tap test calls `Press` directly, so the new line follows the same pattern.

In the tab test, I store ten stars for `PreK_2b_LearnToCount10` while K is on the screen, then switch back. The first card must read "1/2" and the second "0/2", and the PreK tab must show its `Active` look again. An extra frame after the switch is needed, just as after the switch to K, because the cards are built on the new scene's first frame.

I leave out what happens when the controller or the catalogue is missing. The display logs an error there, and I would first have to check how the base fixture treats logged errors. It is also a question of broken setup and not of when cards change. The cases here use only the public members of the menu components and the fixture's own helpers, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The exercise selection scene: cards and buttons built from the catalogue and the stored stars,
-// taps on exercises and grade tabs, and the lesson's home button.
+// when they are rebuilt and when they stay as they are, taps on exercises and grade tabs, and the
+// lesson's home button.
 #include <gtest/gtest.h>
 
 #include "engine/document.hpp"
@@ -49,6 +50,40 @@
         return *root.transform().Find(path)->gameObject().GetComponent<T>();
     }
     std::string Label(engine::GameObject& root, const char* path) { return Part<engine::ui::Text>(root, path).text; }
+    // The "completed/count" label of every card in order, so a comparison also settles how many
+    // cards there are.
+    std::vector<std::string> Counts() {
+        std::vector<std::string> counts;
+        for (int c = 0; c < Cards().childCount(); ++c) counts.push_back(Label(Card(c), "Header/Done/Count"));
+        return counts;
+    }
+    // Builds the cards again without loading the scene. Destruction may wait for the end of the
+    // frame, so one frame passes before anything is read.
+    void Rebuild() {
+        auto* display = eng_->world().FindObjectOfType<GradeExercisesDisplay>();
+        ASSERT_NE(display, nullptr);
+        display->LoadCategories();
+        eng_->Step(1.0 / 60);
+    }
+    SelectGradeButton& Tab(const char* name) {
+        return *Get(std::string("Canvas/Grades/") + name).GetComponent<SelectGradeButton>();
+    }
+    // Puts a home button into the scene that shows, presses it and waits for the switch. Returns
+    // the target the button had when it was pressed.
+    SceneType PressHome() {
+        engine::GameObject* home = eng_->world().CreateObject("Home");
+        home->AddComponent<engine::ui::Button>();
+        // No target is set here; GameHomeButton fills it in from the mission flag on its first
+        // frame, so the step must come before the press.
+        auto* load = home->AddComponent<LoadScene>();
+        home->AddComponent<GameHomeButton>();
+        eng_->Step(1.0 / 60);  // its first frame
+        // Read before the switch, which destroys the button with its scene.
+        const SceneType target = load->sceneTypeToLoad;
+        home->GetComponent<engine::ui::Button>()->Press();
+        FinishSwitch();
+        return target;
+    }
 };
 
 TEST_F(ExerciseSelectionTest, CardsFollowTheCatalogueAndButtonsShowTheStoredStars) {
@@ -129,6 +164,39 @@
     EXPECT_EQ(StoredResult(Grade::PreK, GameKey::PreK_1a_IdentifyNumbers5)["starLevel"], 0);
 }
 
+TEST_F(ExerciseSelectionTest, StarsStoredWhileTheCardsShowAppearOnlyWhenTheCardsAreRebuilt) {
+    SetStars(Grade::PreK, GameKey::PreK_1b_LearnToCount5, 4);
+    Start("Scenes/ExerciseSelection");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0/2", "0/2"}));
+
+    SetStars(Grade::PreK, GameKey::PreK_1b_LearnToCount5, 10);
+    eng_->RunFrames(3);
+    // The profile has the new stars, so the old ones on the screen are not a failed store.
+    EXPECT_EQ(StoredResult(Grade::PreK, GameKey::PreK_1b_LearnToCount5)["starLevel"], 10);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0/2", "0/2"}));
+    EXPECT_EQ(Button(1, 0).GetComponent<GameStarMenu>()->starsTag->text, "4");
+
+    // The rebuild replaces the cards: cards added to the old ones would give four counts.
+    Rebuild();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0/2", "1/2"}));
+    EXPECT_EQ(Button(1, 0).GetComponent<GameStarMenu>()->starsTag->text, "");
+}
+
+TEST_F(ExerciseSelectionTest, ARebuildFollowsTheControllersGradeAndLeavesNoCardOfTheGradeBefore) {
+    Start("Scenes/ExerciseSelection");
+    controller_->grade = Grade::K;
+    Rebuild();
+    auto menus = Cards().gameObject().GetComponentsInChildren<GameStarMenu>();
+    // An empty list would pass the loop below without a look at any button.
+    ASSERT_FALSE(menus.empty());
+    for (auto* menu : menus) EXPECT_EQ(menu->myGrade, Grade::K);
+
+    controller_->grade = Grade::PreK;
+    Rebuild();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0/2", "0/2"}));
+    EXPECT_EQ(Button(0, 0).GetComponent<GameStarMenu>()->myGameKey, GameKey::PreK_2b_LearnToCount10);
+}
+
 TEST_F(ExerciseSelectionTest, ATapPlaysTheExerciseAndASecondTapDuringTheSwitchChangesNothing) {
     Start("Scenes/ExerciseSelection");
     controller_->weAreOnAMissionFromGod = true;  // left over: a menu lesson is never a mission slot
@@ -141,6 +209,9 @@
     // during the switch were obeyed.
     Button(0, 0).GetComponent<engine::ui::Button>()->Press();
     EXPECT_EQ(controller_->actualGameKey, GameKey::PreK_1b_LearnToCount5);
+    // The grade tabs keep the same rule, so the lesson on its way keeps the grade of its exercise.
+    Tab("K").UpdateGrade();
+    EXPECT_EQ(controller_->grade, Grade::PreK);
     FinishSwitch();
     EXPECT_EQ(Scene(), "Scenes/Lesson");
 }
@@ -207,6 +278,17 @@
     auto* first = Button(0, 0).GetComponent<GameStarMenu>();
     EXPECT_EQ(first->myGrade, Grade::K);
     EXPECT_EQ(first->myGameKey, GameKey::K_1b_LearnToCount5);
+
+    // The way back builds the PreK cards anew, with the stars stored while K was on the screen.
+    SetStars(Grade::PreK, GameKey::PreK_2b_LearnToCount10, 10);
+    Tab("PreK").UpdateGrade();
+    EXPECT_EQ(controller_->grade, Grade::PreK);
+    FinishSwitch();
+    eng_->Step(1.0 / 60);
+    EXPECT_EQ(Scene(), "Scenes/ExerciseSelection");
+    EXPECT_TRUE(shown("PreK", "Active"));
+    EXPECT_TRUE(shown("K", "Default"));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"1/2", "0/2"}));
 }
 
 TEST_F(ExerciseSelectionTest, TheHomeButtonReturnsToTheMissionDuringAMissionElseToTheExercises) {
@@ -215,21 +297,30 @@
     // exercises is a real change of scene.
     for (bool mission : {true, false}) {
         controller_->weAreOnAMissionFromGod = mission;
-        engine::GameObject* home = eng_->world().CreateObject("Home");
-        home->AddComponent<engine::ui::Button>();
-        // No target is set here; GameHomeButton fills it in from the mission flag on its first
-        // frame, so the step must come before the press.
-        auto* load = home->AddComponent<LoadScene>();
-        home->AddComponent<GameHomeButton>();
-        eng_->Step(1.0 / 60);  // its first frame
-        EXPECT_EQ(load->sceneTypeToLoad, mission ? SceneType::MISSION : SceneType::EXERCISE_SELECTION);
-        home->GetComponent<engine::ui::Button>()->Press();
-        FinishSwitch();
+        EXPECT_EQ(PressHome(), mission ? SceneType::MISSION : SceneType::EXERCISE_SELECTION);
         EXPECT_EQ(Scene(), mission ? "Scenes/Mission" : "Scenes/ExerciseSelection");
         // Going home leaves the mission flag as it was, in both cases.
         EXPECT_EQ(controller_->weAreOnAMissionFromGod, mission);
     }
 }
 
+TEST_F(ExerciseSelectionTest, ComingHomeFromALessonShowsTheStarsStoredDuringIt) {
+    SetStars(Grade::PreK, GameKey::PreK_1a_IdentifyNumbers5, 10);
+    Start("Scenes/ExerciseSelection");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0/2", "1/2"}));
+
+    ASSERT_TRUE(player_->Tap(Button(1, 0)));
+    FinishSwitch();
+    ASSERT_EQ(Scene(), "Scenes/Lesson");
+    // The lesson scene is a stand-in that plays no round, so the stars are stored by hand.
+    SetStars(Grade::PreK, GameKey::PreK_1b_LearnToCount5, 10);
+
+    EXPECT_EQ(PressHome(), SceneType::EXERCISE_SELECTION);
+    // The cards are built on the first frame of the new scene.
+    eng_->Step(1.0 / 60);
+    ASSERT_EQ(Scene(), "Scenes/ExerciseSelection");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0/2", "2/2"}));
+}
+
 }  // namespace
 }  // namespace learners
